The number box test only enters text one key at a time, but an input method delivers a converted number as a single commit. Cover numbers committed that way too, both accepted and out of range, so that a break in that route does not go unnoticed.

numberBoxTakesEveryDigitForm feeds its text to the line edit with one QTest::sendKeyEvent per character. That is how a keyboard without an input method behaves. NumberBox, however, exists to take the digits an input method gives, and an input method normally hands over the converted text in one piece, as a QInputMethodEvent with a commit string. QLineEdit handles that event separately from key presses, so the rows can all pass while the route that full-width digits usually take is broken.

The two routes differ in what the box sees. For the row "full width", the box starts at 25 with its text selected, and the keys first leave ３ alone, which is below the minimum of 6, and then ３０. The test ends with said empty and a value of 30, after the box has passed through a text that is out of range. When ３０ is committed whole, the text goes from 25 straight to ３０ and the expected results are the same: said empty, acceptable input, value 30. A committed ２００ has no shorter text before it, so the refusal has to come from that single change. said must then be non-empty and hasAcceptableInput() false.

I make the route a data column, committed, instead of running both routes in a loop inside the test body. With a column, a failure names the row and therefore the route, and each row starts with a fresh NumberBox. The cost is that every existing row has to state false for the new column, because each row must fill all the columns. The existing rows keep their text, value and refused flag, and still go through the key loop. For the new rows I use the file's commit helper, which takes the widget and the text.

The new rows should pin down full-width digits, a mix such as 1２ that gives 12, a number above 96 and a number below 6. The checks after the input are shared by both routes and stay as they are. I leave out a committed plain 30, since 1２ already puts an ASCII digit through a commit. NumberBox should need no change, because its interface promises to accept an input method's digits and to report a refusal whichever way the text arrives.

@@ -163,16 +163,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("full width") << QStringLiteral("３０") << 30 << false;
-        QTest::newRow("plain") << QStringLiteral("30") << 30 << false;
-        QTest::newRow("mixed") << QStringLiteral("1２") << 12 << false;
-        QTest::newRow("too large") << QStringLiteral("９９９") << 0 << true;
-        QTest::newRow("too small") << QStringLiteral("５") << 0 << true;
+        QTest::addColumn<bool>("committed");  // whole, by the input method; else key by key
+        QTest::newRow("full width") << QStringLiteral("３０") << 30 << false << false;
+        QTest::newRow("plain") << QStringLiteral("30") << 30 << false << false;
+        QTest::newRow("mixed") << QStringLiteral("1２") << 12 << false << false;
+        QTest::newRow("too large") << QStringLiteral("９９９") << 0 << true << false;
+        QTest::newRow("too small") << QStringLiteral("５") << 0 << true << false;
+        QTest::newRow("full width, committed") << QStringLiteral("３０") << 30 << false << true;
+        QTest::newRow("mixed, committed") << QStringLiteral("1２") << 12 << false << true;
+        QTest::newRow("too large, committed") << QStringLiteral("２００") << 0 << true << true;
+        QTest::newRow("too small, committed") << QStringLiteral("５") << 0 << true << true;
     }
     void numberBoxTakesEveryDigitForm() {
         QFETCH(QString, typed);
         QFETCH(int, value);
         QFETCH(bool, refused);
+        QFETCH(bool, committed);
         NumberBox box;
         box.setRange(6, 96);
         box.setValue(25);
@@ -181,8 +187,11 @@
         box.show();
         QLineEdit* edit = box.findChild<QLineEdit*>();
         edit->selectAll();
-        for (QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (committed)
+            commit(edit, typed);
+        else
+            for (QChar c : typed)
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(said.isEmpty(), !refused);
         QCOMPARE(box.hasAcceptableInput(), !refused);
         if (refused) return;
